LgeoCC, LeucCC, TorCC and the one-argument PointsExtremesCC each promise a single result per call, but all four currently compute everything: three tables of lengths plus a marker image as large as the input. The caller gets one of these and the rest is thrown away, which is wasteful on large masks with few components.

Each of these four functions should allocate and fill just the result it returns. The values, their order and the behaviour on empty masks must stay as they are, and the variants that return several results must keep returning them all.

LgeoCC, LeucCC and TorCC have the same body today. Each declares three VD tables, calls the three-table PointsExtremesCC, ignores the marker image it returns, and returns one table. The one-argument PointsExtremesCC does the reverse: it keeps the marker image and drops the three tables. The work behind all four sits in GeodesicLengths, which always resizes and fills Lgeo, Leuc and Tor.

GeodesicLengths already treats one output as optional: it builds the marker image when the markers pointer is not null. The three single-length functions never benefit, because they go through an overload that returns the markers and therefore has to ask for them. The lengths have no such choice at all, since they are references. So the need is to extend the existing optional treatment to every output, and to let the single-result functions use it.

The smallest fix would be to call GeodesicLengths with a null markers pointer from the three length functions. That removes the image, which is the largest waste, but each function would still fill two tables for nothing, and the marker-only function would still fill three. The labelling set-up would also be repeated three times. Changing the parameters of GeodesicLengths to pointers is not an option here, because it is declared in a shared header for the openings by length and tortuosity, so its signature has to stay.

I therefore put the computation in a local function, MeasureExtremes, which takes a small struct of pointers, ExtremeMeasures. A null member means that result is not wanted, the same convention the markers pointer already follows. GeodesicLengths becomes a single call that passes the addresses of its three tables and forwards its markers pointer, so it still writes all three tables and still builds the image on request.

For the single-result functions I add a template, OneMeasure, which receives a pointer to the wanted member of ExtremeMeasures. It labels the mask with Connectivity::Eight, points that one member at a local result, and returns the result. The type is deduced from the member, so the same helper gives a VD for &ExtremeMeasures::Lgeo and a V2UC for &ExtremeMeasures::markers. Each public function is then one line that names what it returns, and choosing a table of the wrong type does not compile.

The one dependency to respect is tortuosity. The present expression for Tor[k] reads Leuc[k] and Lgeo[k] back from the tables, and those may no longer exist when only Tor is wanted. I compute both lengths into local doubles, geo and euc, for each component, and store them only where a table was requested. The condition stays the same: the ratio when euc is above 0 and below geo, else 1.0. A few scalar operations per component still run even when their value is not stored, and I accept that, because separate loops would cost more in clarity than they save.

Take an L-shaped component with pixels (0, 0), (0, 1), (0, 2), (1, 2) and (2, 2), written as (x, y). The sweep starts at (0, 0), finds (2, 2) farthest, and comes back to (0, 0). The path costs 12 + 17 + 12 = 41 chamfer units, so Lgeo is 41 / 12.0, about 3.417, Leuc is the square root of 8, about 2.828, and Tor is about 1.208. Under the present lines TorCC returns that 1.208 after also filling the Lgeo and Leuc tables and drawing a marker image. Under the new lines it returns the same 1.208 with one table of one entry and no image.

The saving in memory depends on the size of the mask more than on its content. If that L lies in a mask of 1000 by 1000 pixels, LgeoCC today allocates a marker image of 1,000,000 bytes, in 1000 separately allocated rows, in order to return one double. With the change that image is never created. The labelling and the double sweep remain and probably dominate the running time, so I expect a modest gain in time and a clearer one in allocation.

Edge cases follow from n, the number of components. With no object pixels n is 0, so a requested table is resized to zero entries and the loop does not run, as now. The marker-only call still goes through Markers, which creates an image of the labelling's height and width filled with 0, so it returns a blank image and not an empty one. A single pixel has geo and euc both 0, the condition fails, and its tortuosity is 1.0 as before.

A test should check that each single-result function equals the matching output of the three-table PointsExtremesCC on the same mask. The mask should hold the L above, a straight bar and an isolated pixel, so that both branches of the tortuosity condition are exercised. A mask of zeros should give empty vectors and an all-zero marker image of the input's size. The comparison can be exact, because the arithmetic is the same expression in both routes.

@@ -274,25 +274,53 @@
   DoubleSweep(S, L, normalised, X1, Y1, X2, Y2, far, D);
 }
 
-}  // namespace
-
-namespace detail {
-
-void GeodesicLengths(const V2UC& R, const RunLabelling& L, VD& Lgeo, VD& Leuc, VD& Tor, V2UC* markers) {
+// The results wanted of MeasureExtremes: one left null is neither formed nor
+// written.
+struct ExtremeMeasures {
+  VD* Lgeo = nullptr;
+  VD* Leuc = nullptr;
+  VD* Tor = nullptr;
+  V2UC* markers = nullptr;
+};
+
+// The wanted measures of the extreme points of the 8-connected components L
+// of the rectangular mask R, from one double sweep.
+void MeasureExtremes(const V2UC& R, const RunLabelling& L, const ExtremeMeasures& out) {
   VI X1, Y1, X2, Y2, far;
   detail::ChamferField D(R);
   FirstPixelSweep(R, L, false, X1, Y1, X2, Y2, far, D);
   const size_t n = X1.size();
-  Lgeo.resize(n);
-  Leuc.resize(n);
-  Tor.resize(n);
+  if (out.Lgeo) out.Lgeo->resize(n);
+  if (out.Leuc) out.Leuc->resize(n);
+  if (out.Tor) out.Tor->resize(n);
   for (size_t k = 0; k < n; ++k) {
-    Lgeo[k] = far[k] / 12.0;
+    const double geo = far[k] / 12.0;
     const double dx = static_cast<double>(X1[k]) - X2[k], dy = static_cast<double>(Y1[k]) - Y2[k];
-    Leuc[k] = std::sqrt(dx * dx + dy * dy);
-    Tor[k] = Leuc[k] > 0 && Leuc[k] < Lgeo[k] ? Lgeo[k] / Leuc[k] : 1.0;
-  }
-  if (markers) *markers = Markers(L, X1, Y1, X2, Y2);
+    const double euc = std::sqrt(dx * dx + dy * dy);
+    if (out.Lgeo) (*out.Lgeo)[k] = geo;
+    if (out.Leuc) (*out.Leuc)[k] = euc;
+    if (out.Tor) (*out.Tor)[k] = euc > 0 && euc < geo ? geo / euc : 1.0;
+  }
+  if (out.markers) *out.markers = Markers(L, X1, Y1, X2, Y2);
+}
+
+// One measure alone, of the 8-connected components of I.
+template <class Measure>
+Measure OneMeasure(const V2UC& I, Measure* ExtremeMeasures::*wanted) {
+  const detail::RectangularLabelling M(I, detail::Connectivity::Eight);
+  Measure result;
+  ExtremeMeasures out;
+  out.*wanted = &result;
+  MeasureExtremes(M.R, M.L, out);
+  return result;
+}
+
+}  // namespace
+
+namespace detail {
+
+void GeodesicLengths(const V2UC& R, const RunLabelling& L, VD& Lgeo, VD& Leuc, VD& Tor, V2UC* markers) {
+  MeasureExtremes(R, L, ExtremeMeasures{&Lgeo, &Leuc, &Tor, markers});
 }
 
 }  // namespace detail
@@ -305,26 +333,19 @@
 }
 
 V2UC PointsExtremesCC(const V2UC& I) {
-  VD Lgeo, Leuc, Tor;
-  return PointsExtremesCC(I, Lgeo, Leuc, Tor);
+  return OneMeasure(I, &ExtremeMeasures::markers);
 }
 
 VD LgeoCC(const V2UC& I) {
-  VD Lgeo, Leuc, Tor;
-  PointsExtremesCC(I, Lgeo, Leuc, Tor);
-  return Lgeo;
+  return OneMeasure(I, &ExtremeMeasures::Lgeo);
 }
 
 VD LeucCC(const V2UC& I) {
-  VD Lgeo, Leuc, Tor;
-  PointsExtremesCC(I, Lgeo, Leuc, Tor);
-  return Leuc;
+  return OneMeasure(I, &ExtremeMeasures::Leuc);
 }
 
 VD TorCC(const V2UC& I) {
-  VD Lgeo, Leuc, Tor;
-  PointsExtremesCC(I, Lgeo, Leuc, Tor);
-  return Tor;
+  return OneMeasure(I, &ExtremeMeasures::Tor);
 }
 
 V2I PointsExtremesCC(const V2UC& I, VI& X1, VI& Y1, VI& X2, VI& Y2, VI& Dist) {
